Gamepad names in the bindings file can pass validation and then do nothing. SDL's name lookup ignores case, so "pad:A" or "LeftX" is accepted but kept as typed, which is not how SDL names the control when its events arrive. An axis written "-lefty" is accepted too, although the sign has no meaning here, as is a name with a NUL and extra text after it. The player gets a dead control and no error. Gamepad names should work in any letter case, as key names do, and the signed and NUL-extended forms should be reported as unknown.

The check on gamepad names and the value that gets stored do not agree. In `Controls`, the text after "pad:" goes to `SDL_GameControllerGetButtonFromString`, and anything other than `SDL_CONTROLLER_BUTTON_INVALID` counts as good. What is pushed onto `pad`, however, is the text from the file and not the name of the button SDL found. The "pad" setting of an axis works the same way: it is looked up with `SDL_GameControllerGetAxisFromString`, and then `a.pad` takes the string as written.

That would be harmless if SDL's lookup were exact, but it is looser than the names SDL gives back. Both functions compare without regard to case. The axis function also skips one leading '+' or '-', because controller mapping strings use those signs for half axes. Both take a C string, so a JSON string with an escaped NUL in it is only examined up to that NUL. In each of these cases the lookup succeeds for text that is not the control's name.

The comment beside the button check says that "a" is stored because it is the form in which SDL names the button when `SdlInput` handles its events. So `SdlInput` probably compares the stored string with SDL's own name, and a stored "A" never equals "a". I infer the same for axes, and that still has to be checked there. Storing SDL's spelling is right in any case, since a lookup by name would accept it as well.

Take "pad:A" in a button's list. Today `b` is "A", the lookup finds the A button, and "A" is pushed, so the binding looks valid but probably never fires. With the new code `PadButtonName("A")` finds the same button, asks `SDL_GameControllerGetStringForButton` for its name and returns "a", which is what gets pushed. For "pad:a" the result is "a" both before and after, so files that already use SDL's spelling load as they do now.

Now take an axis with "pad" set to "-lefty". Today the sign is skipped, the lookup succeeds, and `a.pad` becomes "-lefty". With the new code the lookup still finds the axis, but its name "lefty" has five characters and the text has six, so `PadAxisName` returns an empty string. The entry is then reported as `unknown gamepad axis "-lefty"` and the axis is dropped, as the file comment says of any fault in an axis. "LeftY" has the right length and is stored as "lefty".

I considered converting "-lefty" to "lefty" as well, since SDL resolves it. That would quietly discard the minus sign, and whoever wrote it most likely wants the axis inverted, so they would get the opposite of what they asked for. An error is more honest, and a negative `padScale` is probably the way to invert a stick. The other obvious fix, rejecting every name that differs from SDL's spelling, would also be consistent. However, `KeyCodeFromName` is case-insensitive, so "space" already works as a key, and it would be odd for "pad:A" to fail in the same list.

Comparing lengths covers the sign and the NUL with one rule. Once SDL has matched a name, a difference in case leaves the length alone, while a skipped sign or an ignored tail changes it. I prefer this to testing for '+', '-' and NUL separately, because those tests would repeat details of SDL's parser. The rule sits in `SdlSpelling`, which both lookups share, and an empty result can stand for "unknown" because no control has an empty name.

For the axis setting, the type check and the name check become one, in the way `hold` treats its value: something that is not a string yields an empty name. The message still prints the value with `dump`, so a number or a list is reported as before. `a.pad` is now assigned before the check, but an axis that fails is thrown away, so the empty value does not reach the map. The button message still quotes the name as it was typed, which is what someone searching the bindings file needs.

The types in `InputMap` stay as they are, and `pad`, `padNegative`, `padPositive` and `backPad` are still lists of strings. Because `Controls` reads the button lists, the "back" list and the "negative" and "positive" lists of an axis, correcting it once covers those places. One side effect is that "pad:a" and "pad:A" in the same list now give "a" twice, but writing "pad:a" twice already does that, so I leave repeated names alone.

A unit test should pin down that "pad:A" is stored as "a" without an error, and that "LeftX" is stored as "leftx". It should also check that "-lefty", "+leftx" and "pad:a\u0000b" each give one error and leave their entry out. A "pad" value that is a number should still give the unknown axis message with the number in it. SDL's name lookups work from fixed tables, so these cases need no controller and no initialised subsystem.

@@ -5,6 +5,8 @@
  * checks the entries and appends to the caller's error list. A fault costs the smallest enclosing
  * unit: one button, one axis or the back list is dropped and the rest is still read. What fails
  * altogether yields a default InputMap, whose only binding is Escape as the back key.
+ * Key and gamepad names may be written in any letter case; gamepad names are stored in SDL's own
+ * spelling, whatever the file uses.
  */
 #include "platform/backend/InputMap.h"
 
@@ -20,6 +22,31 @@
 using json = nlohmann::json;
 
 namespace {
+
+// SDL finds a controller name more loosely than it spells one: case does not matter, an axis may
+// carry a leading '+' or '-', and the text ends at its first NUL. Events come with SDL's own
+// spelling, so that is what the map has to hold. Only a difference in case is harmless, and it
+// keeps the length; a name of another length was found by ignoring part of the text, and the
+// result is then empty. So it is when found, SDL's name for the control, is null.
+std::string SdlSpelling(const std::string& text, const char* found) {
+    if (!found || std::string_view(found).size() != text.size()) return {};
+    return found;
+}
+
+// SDL's name for the button that text names ("A" gives "a"); empty when there is no such button.
+std::string PadButtonName(const std::string& text) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(text.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return {};
+    return SdlSpelling(text, SDL_GameControllerGetStringForButton(button));
+}
+
+// The same for a stick or trigger ("LeftX" gives "leftx"). A signed name ("-lefty") is not an axis
+// here: the sign would be lost, and with it the direction its author meant.
+std::string PadAxisName(const std::string& text) {
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(text.c_str());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) return {};
+    return SdlSpelling(text, SDL_GameControllerGetStringForAxis(axis));
+}
 
 // Holds references to the file name and the error list, so it must not outlive the ParseInputMap
 // call that owns or was given them.
@@ -29,7 +56,8 @@
 
     void Error(const std::string& entry, const std::string& what) { errors_.push_back(file_ + ": " + entry + ": " + what); }
 
-    // A list of key and pad names ("Space", "pad:a"); false after reporting the first bad one.
+    // A list of key and pad names ("Space", "pad:a"); false after reporting the first bad one. The
+    // "pad:" prefix itself is lower case, the name after it may be in any case.
     bool Controls(const json& j, const std::string& entry, std::vector<engine::KeyCode>& keys,
                   std::vector<std::string>& pad) {
         // Names found before a bad one have already been appended to keys and pad when this
@@ -45,15 +73,17 @@
                 return false;
             }
             const std::string name = j[i].get<std::string>();
-            // The prefix is cut off before storing: "pad:a" is kept as "a", the form in which SDL
-            // names the button when SdlInput handles its events.
+            // The prefix is cut off before storing: "pad:a" and "pad:A" are both kept as "a", the
+            // form in which SDL names the button when SdlInput handles its events.
             if (name.starts_with("pad:")) {
                 const std::string b = name.substr(4);
-                if (SDL_GameControllerGetButtonFromString(b.c_str()) == SDL_CONTROLLER_BUTTON_INVALID) {
+                std::string button = PadButtonName(b);
+                if (button.empty()) {
+                    // Quotes the name as the file has it, so that it can be searched for.
                     Error(at, "unknown gamepad button '" + b + "'");
                     return false;
                 }
-                pad.push_back(b);
+                pad.push_back(std::move(button));
                 continue;
             }
             const engine::KeyCode k = engine::KeyCodeFromName(name);
@@ -103,13 +133,14 @@
                 }
                 a.mouse = v.get<std::string>();
             } else if (key == "pad") {
-                if (!v.is_string() ||
-                    SDL_GameControllerGetAxisFromString(v.get<std::string>().c_str()) == SDL_CONTROLLER_AXIS_INVALID) {
+                // A value that is not a string becomes an empty name, so one check covers both a
+                // wrong type and a name that SDL does not have.
+                a.pad = v.is_string() ? PadAxisName(v.get<std::string>()) : std::string();
+                if (a.pad.empty()) {
                     // Printed with dump because the value may not be a string at all.
                     Error(at, "unknown gamepad axis " + v.dump());
                     return false;
                 }
-                a.pad = v.get<std::string>();
             } else if (key == "hold") {
                 // A value that is not a string becomes None, so one check covers both a wrong type
                 // and an unknown key name.
